When the board's lock file belongs to another user, the reported problem gives only that user's number, so whoever reads the log must look up whose program is in the way. Include the user's name beside the number when the system knows it.

foreignText describes a file that is not ours to lock, for the log. A symbolic link and anything that is not a regular file get a fixed phrase. A regular file of another user gets "owned by user " followed by std::to_string(st.st_uid). The number is correct but awkward: the lock file may lie in /run/lock, which every user shares, so this text is where somebody learns whose program may be driving the board. On a machine with several accounts, a name answers that directly, while a number has to be looked up first.

I keep the number and put the name after it in parentheses. Replacing the number would lose information, because an account can be renamed or removed while the file's owner stays the same number. It would also break anyone who searches the log for the present wording, which now remains intact as a prefix. For the lookup I take getpwuid_r with a local buffer rather than getpwuid, whose result lives in static storage that another thread's lookup could overwrite. The lookup needs the pwd.h header and fits in a small helper beside foreignText.

For a regular file owned by uid 0, the text today is "owned by user 0"; with the usual account database it becomes "owned by user 0 (root)". For a file owned by uid 4711 with no account behind it, the text is "owned by user 4711" before and after. The same fallback applies if the lookup fails, if the entry does not fit into the 4096-byte buffer, or if the name is empty. None of these deserves an error of its own, since the number already says what matters.

The lookup runs only on the last return of foreignText, so the phrases for links and for other non-regular files stay as they are, and a test should keep pinning those. The named case needs a file owned by somebody else, which an unprivileged test cannot create, so it probably has to be limited to runs as root.

@@ -3,6 +3,7 @@
 #include "board/board_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
 
 namespace {
 
+// A user's number with the name after it, "0 (root)"; the number alone where
+// the system has no name for it.
+std::string userText(uid_t uid) {
+  std::string text = std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr && *found->pw_name != '\0') {
+    text += " (" + std::string(found->pw_name) + ")";
+  }
+  return text;
+}
+
 // What a file that is not ours to lock is, for the log.
 std::string foreignText(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
@@ -51,7 +66,7 @@
   if (!S_ISREG(st.st_mode)) {
     return "not a regular file";
   }
-  return "owned by user " + std::to_string(st.st_uid);
+  return "owned by user " + userText(st.st_uid);
 }
 
 bool isOurs(const struct stat& st) {
